When memory runs out partway, two navigator operations leave the caller with half an answer. `SetarileVederii` has by then overwritten the caller's record and may already have allocated blocks for earlier unnamed settings, which it does not give back. `CopiiiItemului` has already reported a count of children, with no block to go with it. In both cases the caller's outputs should stay as they were, and any blocks taken for the unfinished answer should return to the host. The allocation failure itself should still reach the caller as it does today, and successful answers and error codes should not change.

I start with `SetarileVederii`, because the problem is larger there. The function binds `v` to `*vedere_`, resets it to a fresh `API_NavigatorView`, and fills it field by field. Along the way the lambda `pune` handles four named settings, and a setting saved under an empty name calls `blocuri.Aloca(64)`. One call can therefore allocate up to four blocks, and each of those allocations can fail after the caller's record has been overwritten.

`Blocuri` reports a failed allocation by throwing `std::bad_alloc`, and the present lines do nothing when that exception passes through. Any block that `pune` has already stored in `layerStats`, `penTable` or `modelViewOpt` stays live. The handle does sit in the caller's half-filled record, but a caller whose call failed has no reason to look for blocks to release there.

Take a view with `scara` 100, where `straturi` and `creioane` are both present but empty, and let the second allocation fail. Under the present lines the caller's record ends with `drawingScale` 100, `saveScale` true, a live 64-byte block in `layerStats`, `savePenSet` true and `penTable` null. That record claims a pen set it does not have, and one block remains allocated. Under the new lines the caller's record keeps whatever it held before the call, and the first block goes back to the host.

`CopiiiItemului` has a smaller form of the same fault. It sets `*copii` to null and `*numar` to the number of children, and only then calls `Aloca`. Suppose the View Map root has 3 items and the allocation fails: the caller is left with a count of 3 and a null handle. With the new order both outputs keep their earlier values, because they are assigned after the block exists and is filled.

The principle for both functions is to finish the answer first and write the outputs last. In `SetarileVederii` I make `v` a local record and assign it to `*vedere_` as nearly the last step. The record still starts fresh, which matters because `pune` writes a field only when the view has that setting. The assignment copies plain fields and handles, so nothing can fail once it begins.

A local record alone would make the leak worse, since the handles would disappear with it. The blocks need an owner until the answer is handed over. `Blocuri` already offers what is needed: `Semn` gives the number that the next allocation gets, and `ElibereazaDeLa` releases this thread's blocks from such a number on. Its comment describes exactly this use, a host operation that runs out of memory halfway.

I wrap those two calls in a small class, `BlocurileRaspunsului`. Its constructor takes the mark, its destructor gives the blocks back unless `Preda` was called, and `Ia` forwards to `Aloca`. A `try` block that catches everything, releases and rethrows would also work, but it would enclose most of the function. The destructor also covers other failures on the way, such as an ordinary heap allocation inside `TaieUtf16`, which returns a string.

Another option is to allocate all the needed blocks before filling the record. That would mean examining the four optional names twice, once to decide on blocks and once to copy them, and the second allocation could still fail after the first. The clean-up would be needed anyway, so I keep `pune` as the single place where a setting is interpreted.

`CopiiiItemului` does not need the class. It makes one allocation, and after that it only copies records into the block and assigns two outputs, none of which can fail. A local handle is enough. What it does need is a clear boundary between finding the children and handing them over, and at present the lookup and the output writes share one long body.

I therefore move the lookup into `CopiiiDinHarta`, which returns an optional vector. No value means that the item is unknown, and an empty vector means a known item without children. That distinction has to survive: an unknown GUID gives `kIdGresit`, while a known Project Map item that is not the root gives `NoError` with a count of 0. An unsupported map number also yields no value, so it keeps the same code.

The lookup's rules stay as they are. The Project Map root gives the whole list, any other known item there gives nothing, and the View Map branch still points into the model's tree instead of copying a subtree. Its children still come without their map number, because callers may rely on having to fill it in. I keep the comment on that and name `CopiiiItemului` in it, since the loop now sits in a helper.

I let the exception continue instead of turning it into an error code. Whatever sits above these operations probably translates `std::bad_alloc` already, and a new code here would alter what callers see. It is also worth checking whether that layer calls `ElibereazaDeLa` itself. If it does, a second release finds nothing left to free, and the present code would then leave released handles in the caller's record, which the local record also prevents.

The number and order of block allocations stay the same in a successful call: one for a non-empty list of children, none for an empty list, and one of 64 bytes per unnamed setting. That matters because `EsueazaAlocarea` counts allocations to choose which one fails, so a test that relies on that count still hits the same step.

A test should fill the outputs with recognisable values, make a chosen allocation fail, and compare the outputs and `Vii()` with their state before the call. For `SetarileVederii`, a view with all four names empty and a failure at the fourth allocation exercises the release of three blocks. For `CopiiiItemului`, a failure at the first allocation is enough. The same calls without a failure should then show that the handles are live after success, which pins down that `Preda` is reached.

@@ -1,7 +1,12 @@
 // The navigator: the maps' roots, children, items by GUID and the settings of saved views.
+// An operation that hands over blocks finishes its answer before it writes the outputs: when memory
+// runs out on the way, the caller's records stay as they were and no block is left behind.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "Simulata/Documentatie/HartaProiectului.hpp"
 #include "Simulata/Documentatie/OperatiiNavigator.hpp"
@@ -23,6 +28,54 @@
     std::memcpy(camp, nume.data(), n);
 }
 
+// The blocks an answer takes while it is put together. Until Preda they belong to the operation, and
+// they go back to the host if it ends early, by an exception too.
+class BlocurileRaspunsului {
+public:
+    explicit BlocurileRaspunsului(Blocuri& blocuri) : blocuri_(blocuri), semn_(blocuri.Semn()) {}
+    ~BlocurileRaspunsului() {
+        if (!predate_) blocuri_.ElibereazaDeLa(semn_);
+    }
+    BlocurileRaspunsului(const BlocurileRaspunsului&) = delete;
+    BlocurileRaspunsului& operator=(const BlocurileRaspunsului&) = delete;
+
+    GSHandle Ia(std::size_t marime) { return blocuri_.Aloca(marime); }
+    // The caller has the answer and releases the blocks from here on.
+    void Preda() { predate_ = true; }
+
+private:
+    Blocuri& blocuri_;
+    std::uint64_t semn_;
+    bool predate_ = false;
+};
+
+// One level of children of the item with this map number and GUID; no value when there is no such item.
+std::optional<std::vector<API_NavigatorItem>> CopiiiDinHarta(const Model& model, const API_NavigatorItem& item) {
+    if (item.mapId == API_ProjectMap) {
+        // The Project Map is flat: its root has all the items, and any other item has none. The
+        // list is still built for those, to tell a known item from an unknown GUID.
+        auto items = ItemiiHartiiProiectului(model);
+        if (item.guid == RadacinaHartii(API_ProjectMap)) return items;
+        if (std::none_of(items.begin(), items.end(), [&](const auto& i) { return i.guid == item.guid; }))
+            return std::nullopt;
+        return std::vector<API_NavigatorItem>();
+    }
+    if (item.mapId != API_PublicViewMap) return std::nullopt;
+    // Points into the model's own tree, at the top level for the root or at the found item's
+    // children, so no subtree is copied.
+    const std::vector<ItemViewMap>* sub = &model.documentatie.view_map;
+    if (item.guid != RadacinaHartii(API_PublicViewMap)) {
+        const ItemViewMap* gasit = CautaInViewMap(model.documentatie.view_map, item.guid);
+        if (gasit == nullptr) return std::nullopt;
+        sub = &gasit->copii;
+    }
+    // These children come without their map number. The caller must fill it in before passing one
+    // back to CopiiiItemului, because the branch is chosen by it.
+    std::vector<API_NavigatorItem> copii;
+    for (const ItemViewMap& copil : *sub) copii.push_back(ItemDinViewMap(model, copil));
+    return copii;
+}
+
 }  // namespace
 
 // The map number in the set is the question and the root GUID the answer. Each map has a single
@@ -36,45 +89,22 @@
 }
 
 // Gives one level of children, chosen by the item's map number and GUID; deeper levels take
-// further calls. The outputs are written only once the item is known.
+// further calls. The outputs are written only once the item is known and the block is filled.
 GSErrCode OperatiiNavigator::CopiiiItemului(API_Token, const API_NavigatorItem* item, GSHandle* copii,
                                              std::int32_t* numar) {
     if (item == nullptr || copii == nullptr || numar == nullptr) return api::kParametriGresiti;
     if (!proiect.Deschis()) return api::kRefuzat;
-    const Model& model = proiect.Modelul();
-    std::vector<API_NavigatorItem> gasiti;
-    if (item->mapId == API_ProjectMap) {
-        // The Project Map is flat: its root has all the items, and any other item has none. The
-        // list is still built for those, to tell a known item, which succeeds with a count of 0,
-        // from an unknown GUID.
-        if (item->guid == RadacinaHartii(API_ProjectMap)) {
-            gasiti = ItemiiHartiiProiectului(model);
-        } else {
-            const auto items = ItemiiHartiiProiectului(model);
-            if (std::none_of(items.begin(), items.end(), [&](const auto& i) { return i.guid == item->guid; }))
-                return api::kIdGresit;
-        }
-    } else if (item->mapId == API_PublicViewMap) {
-        // Points into the model's own tree, at the top level for the root or at the found item's
-        // children, so no subtree is copied.
-        const std::vector<ItemViewMap>* sub = &model.documentatie.view_map;
-        if (item->guid != RadacinaHartii(API_PublicViewMap)) {
-            const ItemViewMap* gasit = CautaInViewMap(model.documentatie.view_map, item->guid);
-            if (gasit == nullptr) return api::kIdGresit;
-            sub = &gasit->copii;
-        }
-        // These children come without their map number. The caller must fill it in before passing
-        // one back here, because the branch is chosen by it.
-        for (const ItemViewMap& copil : *sub) gasiti.push_back(ItemDinViewMap(model, copil));
-    } else {
-        return api::kIdGresit;
+    const auto gasiti = CopiiiDinHarta(proiect.Modelul(), *item);
+    if (!gasiti) return api::kIdGresit;
+    // No children: a null handle and a count of 0.
+    GSHandle bloc = nullptr;
+    if (!gasiti->empty()) {
+        bloc = blocuri.Aloca(gasiti->size() * sizeof(API_NavigatorItem));
+        auto* inregistrari = reinterpret_cast<API_NavigatorItem*>(*bloc);
+        for (std::size_t i = 0; i < gasiti->size(); ++i) new (&inregistrari[i]) API_NavigatorItem((*gasiti)[i]);
     }
-    *copii = nullptr;
-    *numar = static_cast<std::int32_t>(gasiti.size());
-    if (gasiti.empty()) return NoError;
-    *copii = blocuri.Aloca(gasiti.size() * sizeof(API_NavigatorItem));
-    auto* inregistrari = reinterpret_cast<API_NavigatorItem*>(**copii);
-    for (std::size_t i = 0; i < gasiti.size(); ++i) new (&inregistrari[i]) API_NavigatorItem(gasiti[i]);
+    *copii = bloc;
+    *numar = static_cast<std::int32_t>(gasiti->size());
     return NoError;
 }
 
@@ -99,6 +129,8 @@
     return api::kIdGresit;
 }
 
+// Gives a saved view's settings, with a block for each setting saved under no name. The caller's record
+// is written in one go at the end, when all the blocks are there.
 GSErrCode OperatiiNavigator::SetarileVederii(API_Token, const API_NavigatorItem* item, API_NavigatorView* vedere_) {
     if (item == nullptr || vedere_ == nullptr) return api::kParametriGresiti;
     if (!proiect.Deschis()) return api::kRefuzat;
@@ -109,10 +141,10 @@
     if (gasit == nullptr) return api::kIdGresit;
     if (gasit->tip == API_FolderNavItem) return api::kRefuzat;
     const SetariVederiiSalvate& setari = gasit->setari;
-    API_NavigatorView& v = *vedere_;
+    BlocurileRaspunsului luate(blocuri);
     // Starting from a fresh record matters, because the settings below are written only where the
     // view has them.
-    v = API_NavigatorView();
+    API_NavigatorView v;
     v.drawingScale = setari.scara;
     // Only a positive scale counts as saved; 0 goes over with the flag off.
     v.saveScale = setari.scara > 0;
@@ -123,7 +155,7 @@
         if (!nume) return;
         salveaza = true;
         CopiazaNume(*nume, camp);
-        if (nume->empty()) proprie = blocuri.Aloca(64);
+        if (nume->empty()) proprie = luate.Ia(64);
     };
     pune(setari.straturi, v.layerCombination, v.saveLayerCombination, v.layerStats);
     pune(setari.creioane, v.penSetName, v.savePenSet, v.penTable);
@@ -134,6 +166,8 @@
     // record for it.
     const auto suprascrieri = platforma::TaieUtf16(setari.suprascrieri.Unitati(), API_UniLongNameLen - 1);
     std::copy(suprascrieri.begin(), suprascrieri.end(), v.overrideCombination);
+    *vedere_ = v;
+    luate.Preda();
     return NoError;
 }
 
